The guide page tests run over a clock that stands at 14:47 on 20 March 2026, so they show nothing about a page that stays open while time goes on. A user who leaves the guide open through the evening should get a notice, live play or a replay by the hour at which the cell is chosen. The days should be counted from the date at that moment, including past midnight and across a clock change. Please let a test over the fixture move the time, and cover these situations. Existing tests must keep their start time and their checks.

The fixture hands out the time in four places: the settings store, the `nowSourceProvider` override, the grid services in `services()`, and the `ReplayLauncher` made by the launcher callback. In each of them the lambda is `[] { return kGuideNow; }`, so a test has no way to say that an hour has passed. The header comment says as much when it speaks of a fixed clock in Paris.

That leaves a real gap, because much of what the guide page does is a function of the time. The comment on `kGuideNow` already says that at 14:47 "Morning" is past, "Afternoon" is on air and "Evening" is still to come. With one instant, each programme is only ever seen in one of those three states. Nothing shows that a programme changes state while the page is open.

The evening programme makes the gap concrete. It runs from 16:00 to 17:00, and the page has read its cell at 14:47. If the user activates that cell at 17:30 on a channel with catch-up, a replay is right. Under the present lambdas the clock still answers 14:47, so the only outcome a test can get is the `notStarted` notice. Once the clock can stand at 17:30, the same cell has to open the replay, with 16:00 as `programmeStartUtc`.

I want one member, `now`, which starts at `kGuideNow`, and all four lambdas read it through `this`. A test then moves the time with a plain assignment. Tests that never assign it get the same instant as today, so their expectations stand. The member has to be declared before `settings`, because members are initialised in declaration order and the settings store receives a lambda that reads it.

Moving all four together matters. If only the grid's `now` moved, the launcher would still decide from 14:47, and a test could fail or pass because two clocks disagree. One value for the fixture rules that out.

One alternative is to give `open` a time parameter and build the page afresh for each hour. That would test a page opened late, which is a different and easier situation. It would also change what the grid reads at the start, since the window presumably begins near the clock's time and could then hold no programme at all. Opening at 14:47 and moving the clock afterwards keeps the reading identical and isolates the decision made at activation.

Another alternative is to use `timers`, the `ManualTimerClock` that is already in the fixture. It serves the replay notice, and its comment says that it stands still so that the waits never make the notice expire. Tying the time of day to it would make the notice vanish whenever a test moves the hour, so I keep the two apart and say so beside the new member.

The page does read its clock late. `TvGuidePage` declares no stored time among its members, and the grid's own `now_` is private to `GuideGridModel`, so the day count and the activation most likely call the time source when they are needed. The grid itself changes its stored time through its minute clock, which these services do not supply. For that reason I make no claim about where `jumpToDay` lands after the clock has moved, and I check only what the page decides.

For the programme cells I take the "Evening" cell of both channels once and activate it at three later times. At 15:45 channel One gives `notStarted` with 16:00 as its time and opens nothing. At 16:15 channel Two plays live. At 17:30 channel One replays, while channel Two reports `noCatchup` and opens nothing. Counting `toPlayer` along the way confirms that the refused activations do not ask for the player page.

The times stay clear of the exact start and end of the programme. Whether a cell activated at precisely 17:00 counts as on air or past belongs to the launcher's own rules, and this file should not settle it by accident. For days, the exact midnight is fair to check, because `guideDayOf` is declared as counting whole local calendar days from today.

The way to a channel's programmes needs the same treatment. With the clock at 00:10 on 21 March, 23:50 the evening before must give `day=-1`, although both instants fall on 20 March in UTC. The harder example is a clock at 23:30 on 28 March and a programme at 00:15 on 30 March. The clocks go forward on the 29th, so only 23 hours and 45 minutes lie between them, yet the calendar distance is two days and the location must carry `day=2`. Counting in blocks of 24 hours would give 0. I also hold the focused cell and open a channel card after midnight, because those go through the grid's own callbacks.

The selected day is the visible side of the same rule. After `selectDay(1)` the window starts at midnight on 21 March. It must count as day 1 at 23:59 on the 20th, as day 0 at 00:00 on the 21st and as day -1 one day later. The window itself has to stay where it was, so I check its start at the end.

I also want `guideDayOf` checked directly, since it takes the time and the bounds as parameters and needs no database. That covers what the page cannot easily reach. A point three days back is -3 within -7 to 7 but is held at -1 within -1 to 7. The autumn change, on 25 October 2026, gives the opposite trap: 00:30 and 23:45 on that date are 24 hours and 15 minutes apart and are still the same day, in both directions.

Finally, two comments would become false or incomplete. The header must stop calling the clock fixed, and the note on `kGuideNow` should say that the clocks start there while a fixture test may move its own. Nothing in the program itself has to change, since everything the new checks use is already declared or already used in these tests.

@@ -1,9 +1,10 @@
 // The TV guide page's state over a real database file (channels, categories,
 // a guide, favorites) with the real parental controller behind a PIN prompt
-// that types the PIN or cancels, the tests' player and a fixed clock in
-// Paris: the route's category, the chips, the body states, the programme
-// actions and the way to a channel's programmes; then the day and category
-// chip rules on their own.
+// that types the PIN or cancels, the tests' player and a clock in Paris that
+// stands still until a test moves it: the route's category, the chips, the
+// body states, the programme actions and the way to a channel's programmes,
+// also on a page left open while the time goes on; then the day count and the
+// day and category chip rules on their own.
 
 #include "ui/live/tv_guide_screen.h"
 
@@ -53,7 +54,8 @@
     return utcFromMicros(QDateTime(kGuideToday.addDays(day), QTime(h, mi), kGuideParis).toMSecsSinceEpoch() * 1000);
 }
 
-// The instant that every clock in these tests starts from or returns. 14:47 lies inside the 14:00
+// Where every clock in these tests starts; a test over the fixture may move its `now` on from
+// here. 14:47 lies inside the 14:00
 // to 15:00 programme that `SetUp` inserts, so "Morning" is past, "Afternoon" is on air and
 // "Evening" is still to come. It is built from the two constants above while the globals are
 // initialised, so it has to stay below them.
@@ -77,8 +79,12 @@
     test::ScopedTimeZone paris{"Europe/Paris"};
     test::TempDir dir;
     std::shared_ptr<CatalogDatabase> db{CatalogDatabase::open(dir.file("torvel.sqlite"))};
+    // The time that the settings, the providers, the grid and the launcher all read, at each call.
+    // A test moves it by assigning; the notice's `timers` run apart from it. Declared before the
+    // settings, whose clock reads it.
+    UtcTime now = kGuideNow;
     std::shared_ptr<SettingsStore> settings =
-        std::make_shared<SettingsStore>(std::make_shared<SettingsDao>(*db), [] { return kGuideNow; });
+        std::make_shared<SettingsStore>(std::make_shared<SettingsDao>(*db), [this] { return now; });
     std::shared_ptr<test::FakeLivePlayer> player = std::make_shared<test::FakeLivePlayer>();
     // Stands still until a test calls `advance`, so the real time spent in the waits never makes
     // the notice expire.
@@ -175,7 +181,7 @@
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             catalogDatabaseProvider().overrideWithValue(db),
             settingsStoreProvider().overrideWithValue(settings),
-            nowSourceProvider().overrideWithValue(std::make_shared<TimeSource>([] { return kGuideNow; })),
+            nowSourceProvider().overrideWithValue(std::make_shared<TimeSource>([this] { return now; })),
             pinHasherProvider().overrideWithValue(std::make_shared<PinHasher>(1000, secureRandomBytes)),
             pinPromptProvider().overrideWithValue(prompt),
             livePlayerProvider().overrideWithValue(player),
@@ -212,7 +218,7 @@
             .data = container->read(liveTvDataProvider()),
             .player = player,
             .grid = {.reader = std::make_shared<GuideGridReader>(db, settings),
-                     .now = [] { return kGuideNow; },
+                     .now = [this] { return now; },
                      .afterFrame = [](std::function<void()> call) { QTimer::singleShot(0, std::move(call)); },
                      .zone = kGuideParis},
             .launcher =
@@ -223,7 +229,7 @@
                     return ReplayLauncher(
                         c->read(replaySourceFactoryProvider()), player,
                         [](const ItemKey &, int, bool) { return HookAction([]() -> QCoro::Task<void> { co_return; }); },
-                        [] { return kGuideNow; });
+                        [this] { return now; });
                 },
             .popToPlayer =
                 [this] {
@@ -532,6 +538,96 @@
     // The day already selected jumps again to its midnight.
     screen->selectDay(2);
     EXPECT_EQ(screen->grid()->window()->start, guideParisAt(2, 0, 0));
+}
+
+// A page left open: its cells were read at 14:47, and what one does is
+// decided by the time at which it is activated.
+TEST_F(GuideScreenFixture, ACellReadEarlierActsByTheTimeOfItsActivation)
+{
+    open("/live/guide?cat=10");
+    ASSERT_EQ(rowKeys(), (QStringList{"x:1", "x:2"}));
+    const Channel one = row(0);
+    const Channel two = row(1);
+    // "Evening", 16:00 to 17:00, on both channels.
+    const GuideCell eveningOne = cellAt(0, guideParisAt(0, 16, 30));
+    const GuideCell eveningTwo = cellAt(1, guideParisAt(0, 16, 30));
+
+    // Still to come.
+    now = guideParisAt(0, 15, 45);
+    runTask(screen->activateGuideCell(one, eveningOne));
+    EXPECT_TRUE(player->opens.empty());
+    EXPECT_EQ(screen->notice()->issue(), ReplayIssue::notStarted);
+    EXPECT_EQ(screen->notice()->timeText(), QStringLiteral("\u206616:00\u2069"));
+    EXPECT_EQ(toPlayer, 0);
+
+    // On air by now: live.
+    now = guideParisAt(0, 16, 15);
+    runTask(screen->activateGuideCell(two, eveningTwo));
+    ASSERT_EQ(player->opens.size(), 1u);
+    EXPECT_EQ(player->openedKey(0), "x:2");
+    EXPECT_FALSE(player->opens[0].request->media->catchupBase);
+    EXPECT_EQ(toPlayer, 1);
+
+    // Over: a replay from its start with catch-up, the notice without.
+    now = guideParisAt(0, 17, 30);
+    runTask(screen->activateGuideCell(one, eveningOne));
+    ASSERT_EQ(player->opens.size(), 2u);
+    const PlayableMedia &media = player->opens[1].request->media;
+    ASSERT_TRUE(media->catchupBase);
+    EXPECT_EQ((*media->catchupBase)->programmeStartUtc, guideParisAt(0, 16, 0));
+    runTask(screen->activateGuideCell(two, eveningTwo));
+    EXPECT_EQ(player->opens.size(), 2u);
+    EXPECT_EQ(screen->notice()->issue(), ReplayIssue::noCatchup);
+    EXPECT_EQ(toPlayer, 2);
+}
+
+TEST_F(GuideScreenFixture, AChannelsProgrammesOpenOnTheDayCountedFromTheCurrentDate)
+{
+    open("/live/guide?cat=10");
+    const Channel one = row(0);
+    struct Case {
+        UtcTime now;
+        UtcTime at;
+        const char *location;
+    };
+    const Case cases[] = {
+        // Twenty minutes apart, with midnight in between.
+        {guideParisAt(0, 23, 50), guideParisAt(1, 0, 10), "/live/guide/channel?key=x%3A1&day=1"},
+        // Past midnight in Paris and not yet in UTC: the new day is today.
+        {guideParisAt(1, 0, 10), guideParisAt(1, 0, 40), "/live/guide/channel?key=x%3A1"},
+        {guideParisAt(1, 0, 10), guideParisAt(0, 23, 50), "/live/guide/channel?key=x%3A1&day=-1"},
+        {guideParisAt(3, 12, 0), guideParisAt(9, 12, 0), "/live/guide/channel?key=x%3A1&day=6"},
+        // 28 to 30 March: 23 h 45 min over the clock change, and still two days.
+        {guideParisAt(8, 23, 30), guideParisAt(10, 0, 15), "/live/guide/channel?key=x%3A1&day=2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        now = c.now;
+        pushed.clear();
+        screen->openChannelProgramme(one, c.at);
+        EXPECT_EQ(pushed, QStringList{QString::fromLatin1(c.location)});
+    }
+    // The focused cell and the window are those of 20 March, which is yesterday after midnight.
+    now = guideParisAt(1, 0, 10);
+    pushed.clear();
+    screen->grid()->holdFocused();
+    screen->grid()->openChannel(1);
+    EXPECT_EQ(pushed,
+              (QStringList{"/live/guide/channel?key=x%3A1&day=-1", "/live/guide/channel?key=x%3A2&day=-1"}));
+}
+
+TEST_F(GuideScreenFixture, TheSelectedDayIsCountedAnewOnceMidnightHasPassed)
+{
+    open("/live/guide");
+    screen->selectDay(1);
+    now = guideParisAt(0, 23, 59);
+    EXPECT_EQ(screen->selectedDay(), 1);
+    now = guideParisAt(1, 0, 0);
+    EXPECT_EQ(screen->selectedDay(), 0);
+    now = guideParisAt(2, 0, 0);
+    EXPECT_EQ(screen->selectedDay(), -1);
+    // Only the count changed: the window still stands where the choice put it.
+    EXPECT_EQ(screen->grid()->window()->start, guideParisAt(1, 0, 0));
 }
 
 // All channels over a large list: the grid compares the keys off the main
@@ -758,6 +854,32 @@
     }
 }
 
+TEST(GuideDayRule, CountsCalendarDaysWithinItsBoundsAcrossBothClockChanges)
+{
+    // Sunday 25 October 2026, when the clocks go back: a day of 25 hours.
+    const int october = int(kGuideToday.daysTo(QDate(2026, 10, 25)));
+    struct Case {
+        UtcTime at;
+        UtcTime now;
+        int lowest;
+        int day;
+    };
+    const Case cases[] = {
+        {guideParisAt(0, 23, 59), kGuideNow, -1, 0},
+        {guideParisAt(1, 0, 0), kGuideNow, -1, 1},
+        // Three days back, and the same point held at a nearer bound.
+        {guideParisAt(-3, 12, 0), kGuideNow, -7, -3},
+        {guideParisAt(-3, 12, 0), kGuideNow, -1, -1},
+        {guideParisAt(9, 12, 0), kGuideNow, -1, 7},
+        // Less than 24 hours over two midnights, then more than 24 hours within one day.
+        {guideParisAt(10, 0, 15), guideParisAt(8, 23, 30), -1, 2},
+        {guideParisAt(october, 23, 45), guideParisAt(october, 0, 30), -1, 0},
+        {guideParisAt(october, 0, 30), guideParisAt(october, 23, 45), -1, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(guideDayOf(c.at, c.now, kGuideParis, c.lowest, 7), c.day) << "case " << (&c - cases);
+}
+
 TEST(GuideCategoryChipRules, AllFavoritesAndTheVisibleCategories)
 {
     const std::vector<Category> categories{
